Several checks in the back-off and answer filter tests pass even when the behaviour they describe is broken. The shift limit is tried at an attempt count where its absence makes no difference. The report role's jitter is checked only by a lower bound. `clear_all` runs when the API role is already cleared. A host id is tested when too few own ids exist to confuse it. The effect queued before the filter's pass is a cancel, which no pass would touch. Make these checks fail when the stated behaviour is lost, keeping every existing expectation and the program unchanged.

These tests describe the right behaviour in their comments, but several assertions do not depend on it. A check that cannot fail for the reason it states is a fault in the test's own logic, because a regression in the core would go through while the comment says it is covered. I want to keep each existing expectation and choose inputs under which the stated rule decides the result. The program itself needs no change.

The first case is `backoff_delay(kBackoffQuick, 40, random)`, which must stay under 60250 because "the shift stops at 30". The quick policy has base 250, step 2000 and cap 60000. Without any stop, 2000 times 2^40 is about 2.2 * 10^15, which still fits in a signed 64-bit integer, and the cap then brings it down to 60000. The delay is therefore under 60250 with or without the stop. There is also no lower bound, so even a negative delay would pass.

Raising the attempt count to 64 while keeping only the upper bound is not enough. Shifting a 64-bit value by 64 is undefined behaviour in C++, and on x86-64 it commonly acts as a shift by 0. The span would then be 2000 and the delay would lie in [250, 2250), which is again under 60250. What the stop promises is stronger: every count above 30 behaves exactly like 30.

I can state that promise directly by copying the generator before the draw. `CoreRandom` is a small value type with one 64-bit state, so a copy produces the same next output. The delay at 40, 64 or 4294967295 attempts, drawn from `random`, must then equal the delay at 30 drawn from the copy. Repeating this over the existing 1000 iterations makes a chance match of a wrong span irrelevant. The quick delay also gets its lower bound of 250.

The second case is the report role on a `HostBackoff` built without jitter. The comment says this role is always jittered, but the check only asks for at least 60000, and an unjittered delay of exactly 60000 satisfies it. I clear and schedule the role 100 times, require each first delay to lie in [60000, 120000), and require at least one to differ from the first due time. The seed is fixed, so the outcome is the same on each run.

I considered comparing the report delay with `backoff_delay(kBackoffReport, 0, ...)` drawn from a copied generator, as in the first case. That would also pin how many draws `schedule` takes, which the header does not promise. The range and the variation are what the comment claims, so I stop there. The upper bound of 120000 follows from the base of 60000 plus the first step of 60000, because a cleared role has no earlier attempts.

Clearing has a similar gap. When `clear_all` runs today, the API role has just been cleared, so the report role is the only one waiting. A `clear_all` that removed only the report entry would pass. I schedule the API role again first, which also shows that a cleared role starts over: after four attempts the delay was 600000, and the next one from time 0 must be 30000. Before that, the report role must still be waiting, so clearing one role cannot silently clear both.

The own-id check is the subtlest one. `is_own` requires the top bit and also requires the remaining bits to be below the number of ids handed out. With one id handed out, `is_own(1)` evaluates 1 < 1 for the second condition, which is false, so the check passes even if the top-bit condition were dropped. Once a second id is handed out, the count is 2 and 1 < 2 holds, so only the top bit keeps host id 1 from reading as own. The same assertion placed after the second `next()` therefore tests the rule it was written for.

The watch beside it keeps 64 ids, yet the test only looks at ids 1 and 65. A watch that dropped everything except the newest id would pass. Taking 2 to 64 between those two checks shows that exactly the oldest id went. The order matters little, since `take` removes only the id it is asked for, and the existing double `take(65)` stays as the last check.

In the filter test, the effect before the pass is `CancelAction{99}`, marked as not looked at. The filter acts on answers, and the test itself has `CancelAction{1}` inside the pass, which also stays in place. A pass that ignored `start` and began at index 0 would thus give the same queue. The effects before the pass need to be ones that the pass would change if it reached them.

I keep the cancel and put two answers behind it. One carries an own id that neither owner claims, so a pass that reached it would drop it from the queue. The other is a failed answer to watched host request 20 in the catalogue role. It stays in the queue either way, so the evidence lies elsewhere: the catalogue role must have no back-off, and `watch.take(20)` must still return that role. Answers 10 and 11, which the pass does handle, must no longer be watched.

With these two answers in front, the pass has to start at index 3. I take that number from `queue.size()` just before the pass's own effects are queued, so the start cannot drift from the setup. The expected list becomes 1099, the early own id, 20, and then the same sequence as before. I leave request 12 out of the watch checks, because whether a refusal by the core itself also consumes the watch entry is not something the header settles.

@@ -21,7 +21,15 @@
     const auto tenth = backoff_delay(kBackoffReport, 10, random);
     EXPECT_GE(tenth, 60000);
     EXPECT_LT(tenth, 21600000 + 60000);
-    EXPECT_LT(backoff_delay(kBackoffQuick, 40, random), 60250);  // the shift stops at 30, the cap holds
+    const auto quick = backoff_delay(kBackoffQuick, 40, random);
+    EXPECT_GE(quick, 250);
+    EXPECT_LT(quick, 60250);  // the cap holds
+    // The shift stops at 30: from the same generator state, any higher count gives the delay of 30.
+    // At 40 the cap alone would see to that; from 64 on only the stop does.
+    for (const std::uint32_t n : {40U, 64U, 4294967295U}) {
+      CoreRandom same = random;
+      EXPECT_EQ(backoff_delay(kBackoffQuick, n, random), backoff_delay(kBackoffQuick, 30, same)) << n;
+    }
   }
   // With this policy the delay at attempt 3 is exactly 5, whatever the random source draws.
   EXPECT_EQ(backoff_delay(BackoffPolicy{5, 0, 100}, 3, random), 5);
@@ -40,11 +48,28 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{30000, 120000, 600000, 600000}));
   fixed.schedule(Role::report, 0, random);
   EXPECT_GE(fixed.report_due_at(), 60000);  // the report role is always jittered
+  // A fixed 60000 would pass that check too, so the first delay, drawn again and again, must also
+  // vary within its range.
+  const auto first_due = fixed.report_due_at();
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    fixed.clear(Role::report);
+    fixed.schedule(Role::report, 0, random);
+    EXPECT_GE(fixed.report_due_at(), 60000);
+    EXPECT_LT(fixed.report_due_at(), 120000);
+    differs = differs || fixed.report_due_at() != first_due;
+  }
+  EXPECT_TRUE(differs);
   fixed.clear(Role::api);
   EXPECT_FALSE(fixed.next_at(Role::api));
-  // clear_all also clears the report role, whose due time then reads 0.
+  EXPECT_GE(fixed.report_due_at(), 60000);  // the other role still waits
+  // A cleared role starts over with its first delay.
+  fixed.schedule(Role::api, 0, random);
+  EXPECT_EQ(fixed.next_at(Role::api), 30000);
+  // With both roles waiting, clear_all clears both; the report role's due time then reads 0.
   fixed.clear_all();
   EXPECT_EQ(fixed.report_due_at(), 0);
+  EXPECT_FALSE(fixed.next_at(Role::api));
 }
 
 TEST(Backoff, RetryAfterValues) {
@@ -70,11 +95,18 @@
   EXPECT_TRUE(own.is_own(a));
   EXPECT_FALSE(own.is_own(a + 1));  // not handed out yet
   EXPECT_FALSE(own.is_own(1));
+  // With two ids handed out, 1 is below their count, so only the missing kOwnBit keeps it a host id.
+  const auto b = own.next();
+  EXPECT_NE(b, a);
+  EXPECT_TRUE(own.is_own(a));
+  EXPECT_TRUE(own.is_own(b));
+  EXPECT_FALSE(own.is_own(1));
   AnswerWatch watch;
   // The watch keeps 64 ids; the 65th evicts the oldest, and take removes an id so a second take
   // finds nothing.
   for (std::uint64_t id = 1; id <= 65; ++id) watch.add(id, Role::api);
   EXPECT_FALSE(watch.take(1));  // the 65th dropped the oldest
+  for (std::uint64_t id = 2; id <= 64; ++id) EXPECT_EQ(watch.take(id), Role::api) << id;  // and no other
   EXPECT_EQ(watch.take(65), Role::api);
   EXPECT_FALSE(watch.take(65));
 }
@@ -108,7 +140,16 @@
   watch.add(11, Role::sync);
   watch.add(12, Role::route);
   const std::uint8_t internal = static_cast<std::uint8_t>(proto::ReasonCode::CpInternal);
-  std::deque<EngineEffect> queue = {CancelAction{99}};  // before the pass: not looked at
+  // Before the pass: not looked at. The cancel would stay in any case, but a pass that reached the
+  // two answers would drop the first, an own id that neither owner claims, and would take the
+  // second, a failed host request, off the watch and back its role off.
+  const auto earlier = own.next();
+  watch.add(20, Role::catalogue);
+  std::deque<EngineEffect> queue = {CancelAction{99}};
+  queue.push_back(AnswerNotice{earlier, DirectRoute{}, HttpAnswer{200, {}, ""}});
+  queue.push_back(AnswerNotice{20, DirectRoute{}, AnswerError{}});
+  const std::size_t start = queue.size();
+  // From here on: the effects of the pass.
   queue.push_back(AnswerNotice{10, DirectRoute{}, AnswerError{}});
   queue.push_back(AnswerNotice{batch, DirectRoute{}, HttpAnswer{200, {}, ""}});
   queue.push_back(CancelAction{1});
@@ -120,7 +161,7 @@
   queue.push_back(AnswerNotice{13, DirectRoute{}, AnswerError{}});  // not watched
   backoff.schedule(Role::sync, 0, random);
   // Run at time 5000, with the sync role already backed off before the pass.
-  AnswerFilter{backoff, watch, own, random, owners}.run(queue, 1, 5000);
+  AnswerFilter{backoff, watch, own, random, owners}.run(queue, start, 5000);
 
   std::vector<std::uint64_t> ids;
   for (const auto& e : queue) {
@@ -129,8 +170,15 @@
     if (const auto* c = std::get_if<CancelAction>(&e)) ids.push_back(1000 + c->id);
   }
   // The batch, upload and stray own answers leave the queue, stray reaching no owner; host answers
-  // and the cancel keep their order, the unwatched 13 included.
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1099, 10, 1001, 11, 12, 13}));
+  // and the cancel keep their order, the unwatched 13 included. What was queued before the pass
+  // stays in front, the own answer among it.
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1099, earlier, 20, 10, 1001, 11, 12, 13}));
+  // The host answer before the pass backed nothing off and is still watched; 10 and 11, which the
+  // pass handled, are not.
+  EXPECT_FALSE(backoff.next_at(Role::catalogue));
+  EXPECT_EQ(watch.take(20), Role::catalogue);
+  EXPECT_FALSE(watch.take(10));
+  EXPECT_FALSE(watch.take(11));
   EXPECT_EQ(owners.batch_answers, std::vector<std::uint64_t>{batch});
   EXPECT_EQ(owners.upload_answers, std::vector<std::uint64_t>{upload});
   // hurry_upload ran once during the pass.
